The StretchDraw tests leave partial drawing thinly covered. The weighted reference asks BuildStretchWeights for the same clipped range that the drawing code probably asks for, so a mistake in how that range is chosen could pass on both sides. No test narrows the destination's own ClipRect. Drawing from a source sub-rectangle and blend and merge combining are checked with sfLinear alone.

Please make the weighted reference independent of the clipped range, check partial weight tables against full ones, cover the destination ClipRect, and run the sub-rectangle and combining checks for every filter. Existing checks must stay.

RefStretch is meant to be an independent answer to what StretchDraw should produce, but for the weighted filters it takes its tables from BuildStretchWeights, which is itself under test. That is acceptable for the weights, because the sums and positions of the entries are tested separately. It is less acceptable for the range. The reference passes fx with area.Width() and fy with area.Height(), so it requests only the clipped part, and then reads entry x or y from the start of the returned table.

StretchDraw probably makes the same request, since the header promises that only pixels inside the clip are computed. If BuildStretchWeights mishandled its first argument, both sides would then receive the same wrong entries and the comparison would succeed. The nearest branch does not have this weakness, because it works out each source index arithmetically.

The sub-rectangle test shows what could slip through. There sr is (3, 2, 17, 11), dr is (-4, 5, 30, 40) and dst is 25 by 30, so the area starts at column 0 and fx is 4. Destination-rectangle column 4 has its centre at 3 + 4.5 * 14 / 34, about 4.85 in the source. Column 0 has its centre at about 3.21. If the builder ignored first, the present reference would use the weights for 3.21 at area column 0 and would agree with a wrong draw.

I want the reference to build tables for the whole destination rectangle, from 0 with dr.Width() and dr.Height() entries, and to look up entries fx + x and fy + y. For the same example the horizontal table then has 34 entries and area column 0 reads entry 4. A builder that ignored first would still give the reference correct entries, because first is 0 there, while the draw would be visibly off.

The alternative is to reimplement the six kernels in the test, including the rounding that makes each entry add up to 16384. I reject that. The way the rounding remainder is distributed is not stated anywhere I can rely on, so a second implementation would amount to guessing at it. Building the full table removes the shared range without inventing a rule.

A failing draw would still not say whether the table or the kernel is at fault, so I also want a direct check of partial tables. For each weighted filter, a table built for part of the destination should hold the entries that the full table has at the same positions. I compare Start, Count and each weight. I do not compare Offset, because it is an index into the table's own W and naturally differs when earlier entries are absent.

The ranges worth testing are the first position alone, a middle stretch, and the last position alone. With 33 source pixels onto 10 destination pixels, the middle stretch starts at 2 and has 7 entries, and the last starts at 9 with one entry. Pairs of 10 to 33, 33 to 10 and 5 to 5 cover enlarging, reducing and equal size. Starting the source at 3 keeps Start away from a zero origin, as the existing weight test does.

The second gap is the destination's own clip rectangle. The header says that StretchDraw computes only the pixels inside clip and inside dst's clip rectangle, but the present draws leave that rectangle at the full bitmap. An implementation that ignored dst.ClipRect() would pass all of them. Painting outside the area a caller has restricted is a serious mistake, so it deserves a test of its own.

For that test I choose three rectangles, of which clip and the ClipRect each decide part of the overlap. With dr (1, 2, 22, 19), clip (4, 0, 24, 15) and a ClipRect of (0, 6, 17, 20), the expected area is (4, 6, 17, 15). The left and bottom come from clip, while the top and right come from the bitmap. Ignoring the ClipRect would change rows 2 to 5 and columns 17 to 21, and the random background makes that show up.

The same test is a good place for the three-argument StretchDraw, whose only present use is with a null destination. It takes no clip, so the ClipRect is what restricts it beyond dr. A second draw in that form should therefore cover (1, 6, 17, 19). I run both forms with dmOpaque and with dmBlend, because the restriction must hold whether pixels are copied or combined.

The third gap is combining. SubRectangleAndBlendModes fixes sfLinear, and it writes out the expected pixels twice, once for blend and once for merge. Extending that layout to seven filters would be clumsy, and the opaque test has its own copy loop as well. I prefer one helper, RefDraw, that returns the expected destination: it intersects dr, clip and the destination's ClipRect, calls RefStretch, and then copies or combines according to the source's settings.

The combining rule in RefDraw must be exactly the one the present loops express. Under cmBlend, ref::BlendPixel applies where the background alpha is 255 and ref::MergePixel applies elsewhere. Under cmMerge, ref::MergePixel applies everywhere. An opaque draw writes the resampled pixel directly. The helper deliberately models only dmOpaque and dmBlend, because how dmTransparent and dmCustom interact with resampling is not something I can derive from the stated contract.

In the combining test I keep the master alpha of 200, the same rectangles and the same fills, and I loop over kFilters. The merge pass still draws over the blended result, as it does now, so the sfLinear case checks what it checked before. The failure message needs the filter and the combine mode, since one test now covers fourteen draws. The opaque test keeps its rectangles and its comparison and simply gets its expected bitmap from RefDraw.

An empty overlap also has to work. IntersectRect returns an empty rectangle at the origin in that case, so RefStretch allocates a 0 by 0 bitmap, its loops do not run, and RefDraw returns the background unchanged. For StretchDraw itself I add a draw whose clip, columns 2 and 3, lies entirely outside a ClipRect of columns 0 and 1. Both rectangles are valid alone, and the white source would leave a mark if either were ignored.

@@ -2,9 +2,11 @@
  * Checks the resampling code against a direct reference. RefStretch recomputes each destination
  * pixel either by nearest-source lookup or by applying BuildStretchWeights tables, column by
  * column and then row by row. The weight tests require each entry to sum to 16384, stay inside the
- * source span and sit near the mapped centre. StretchDraw is checked over every filter, size and
- * thread count with a cut clip rectangle, under blend and merge combining, and on bad rectangles,
- * which must leave the destination unchanged.
+ * source span and sit near the mapped centre, and a partial table to repeat the full one. RefDraw
+ * puts the RefStretch pixels into a copy of the destination. StretchDraw is checked against it over
+ * every filter, size and thread count with a cut clip rectangle, under blend and merge combining,
+ * with a narrowed destination ClipRect, and on bad rectangles, which must leave the destination
+ * unchanged.
  */
 #include "raster/resample.h"
 
@@ -39,14 +41,14 @@
             }
         return out;
     }
-    // The tables cover only the area's columns and rows, starting at fx and fy rather than at the
-    // rectangle's edge.
-    auto wx = BuildStretchWeights(f, sr.Left, sr.Width(), dr.Width(), fx, area.Width());
-    auto wy = BuildStretchWeights(f, sr.Top, sr.Height(), dr.Height(), fy, area.Height());
+    // The tables cover the whole destination rectangle and are indexed from its edge, so a wrong
+    // choice of the clipped range in the code under test cannot repeat itself here.
+    auto wx = BuildStretchWeights(f, sr.Left, sr.Width(), dr.Width(), 0, dr.Width());
+    auto wy = BuildStretchWeights(f, sr.Top, sr.Height(), dr.Height(), 0, dr.Height());
     for (int y = 0; y < area.Height(); ++y)
         for (int x = 0; x < area.Width(); ++x) {
-            const auto& ey = wy.E[size_t(y)];
-            const auto& ex = wx.E[size_t(x)];
+            const auto& ey = wy.E[size_t(fy + y)];
+            const auto& ex = wx.E[size_t(fx + x)];
             int res[4];
             for (int c = 0; c < 4; ++c) {
                 int64_t hsum = 0;
@@ -71,6 +73,27 @@
 
 // sfNearest has no weight table and is skipped where tables are checked.
 const TStretchFilter kFilters[] = {sfNearest, sfDraft, sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell};
+
+// The expected destination after a draw with src's settings (dmOpaque and dmBlend only). Pixels
+// outside dr, clip or dst's ClipRect keep their value.
+TBitmap32 RefDraw(const TBitmap32& dst, const TRect& dr, const TRect& clip, const TBitmap32& src, const TRect& sr) {
+    TBitmap32 out = dst;
+    TRect area = IntersectRect(IntersectRect(dr, clip), dst.ClipRect());
+    TBitmap32 e = RefStretch(src, sr, dr, area, src.StretchFilter());
+    int M = src.MasterAlpha();
+    for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) {
+            TColor32 b = out.Pixel(area.Left + x, area.Top + y), f = e.Pixel(x, y);
+            if (src.DrawMode() == dmBlend) {
+                // Blend rule on opaque pixels, merge rule where the destination is not opaque.
+                // Under merge combining the merge rule applies to every pixel.
+                bool blend = src.CombineMode() == cmBlend && (b >> 24) == 255;
+                f = blend ? ref::BlendPixel(f, b, M) : ref::MergePixel(f, b, M);
+            }
+            out.SetPixel(area.Left + x, area.Top + y, f);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +122,29 @@
     }
 }
 
+TEST(StretchWeights, PartialTableRepeatsTheFullOne) {
+    for (TStretchFilter f : kFilters) {
+        if (f == sfNearest) continue;
+        for (auto [s, d] : std::vector<std::pair<int, int>>{{10, 33}, {33, 10}, {5, 5}}) {
+            auto full = BuildStretchWeights(f, 3, s, d, 0, d);
+            // The first position alone, a stretch from the middle and the last position alone.
+            for (auto [first, count] : std::vector<std::pair<int, int>>{{0, 1}, {2, d - 3}, {d - 1, 1}}) {
+                auto part = BuildStretchWeights(f, 3, s, d, first, count);
+                ASSERT_EQ(part.E.size(), size_t(count));
+                for (int i = 0; i < count; ++i) {
+                    // Offset is left out: it depends on the entries stored before this one.
+                    const auto& p = part.E[size_t(i)];
+                    const auto& q = full.E[size_t(first + i)];
+                    ASSERT_EQ(p.Start, q.Start) << f << " " << s << "->" << d << " at " << first + i;
+                    ASSERT_EQ(p.Count, q.Count) << f << " " << s << "->" << d << " at " << first + i;
+                    for (int k = 0; k < p.Count; ++k)
+                        ASSERT_EQ(part.W[size_t(p.Offset + k)], full.W[size_t(q.Offset + k)]);
+                }
+            }
+        }
+    }
+}
+
 TEST(StretchDraw, InterpolatingFiltersKeepPixelsAtScaleOne) {
     TBitmap32 src(9, 7);
     FillRandom(src, 1);
@@ -125,16 +171,10 @@
                 // The margin around dr checks that pixels outside the drawn area stay as filled.
                 TBitmap32 dst(dw + 4, dh + 2);
                 FillRandom(dst, 7);
-                TBitmap32 expect = dst;
                 TRect dr(2, 1, 2 + dw, 1 + dh);
                 TRect clip(3, 0, 2 + dw, dh); // cuts a column and the last row
-                // Only the pixels of area are expected to change, and expect keeps the original
-                // dst elsewhere.
-                TRect area = IntersectRect(dr, clip);
                 TRect sr(0, 0, w, h);
-                TBitmap32 e = RefStretch(src, sr, dr, area, f);
-                for (int y = 0; y < area.Height(); ++y)
-                    for (int x = 0; x < area.Width(); ++x) expect.SetPixel(area.Left + x, area.Top + y, e.Pixel(x, y));
+                TBitmap32 expect = RefDraw(dst, dr, clip, src, sr);
                 StretchDraw(&dst, dr, clip, &src, sr);
                 ASSERT_TRUE(SameBits(dst, expect)) << "filter " << f << " to " << dw << "x" << dh;
             }
@@ -146,36 +186,47 @@
     TThreadCountScope scope(2);
     TBitmap32 src(20, 12);
     FillRandom(src, 5);
-    src.SetStretchFilter(sfLinear);
     src.SetDrawMode(dmBlend);
     src.SetMasterAlpha(200);
     // dr starts left of the destination and runs past its right and bottom, so the area is clipped
     // on three sides while its top stays inside.
     TRect sr(3, 2, 17, 11), dr(-4, 5, 30, 40);
-    TBitmap32 dst(25, 30);
-    FillRandom(dst, 6);
-    TBitmap32 expect = dst;
-    TRect area = IntersectRect(dr, dst.BoundsRect());
-    TBitmap32 e = RefStretch(src, sr, dr, area, sfLinear);
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x) {
-            TColor32 b = expect.Pixel(area.Left + x, area.Top + y), f = e.Pixel(x, y);
-            // Blend rule on opaque pixels, merge rule where the destination is not opaque.
-            expect.SetPixel(area.Left + x, area.Top + y,
-                            (b >> 24) == 255 ? ref::BlendPixel(f, b, 200) : ref::MergePixel(f, b, 200));
-        }
-    StretchDraw(&dst, dr, dst.BoundsRect(), &src, sr);
-    EXPECT_TRUE(SameBits(dst, expect));
-    // Under merge combining the merge rule applies to every pixel, opaque ones included. dst
-    // restarts from the blended result so both passes use the same background.
-    src.SetCombineMode(cmMerge);
-    dst = expect;
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x)
-            expect.SetPixel(area.Left + x, area.Top + y,
-                            ref::MergePixel(e.Pixel(x, y), expect.Pixel(area.Left + x, area.Top + y), 200));
-    StretchDraw(&dst, dr, dst.BoundsRect(), &src, sr);
-    EXPECT_TRUE(SameBits(dst, expect));
+    for (TStretchFilter f : kFilters) {
+        src.SetStretchFilter(f);
+        TBitmap32 dst(25, 30);
+        FillRandom(dst, 6);
+        // The merge pass draws over the result of the blend pass.
+        for (TCombineMode m : {cmBlend, cmMerge}) {
+            src.SetCombineMode(m);
+            TBitmap32 expect = RefDraw(dst, dr, dst.BoundsRect(), src, sr);
+            StretchDraw(&dst, dr, dst.BoundsRect(), &src, sr);
+            EXPECT_TRUE(SameBits(dst, expect)) << "filter " << f << " combine " << int(m);
+        }
+    }
+}
+
+TEST(StretchDraw, DestinationClipRectLimitsTheDraw) {
+    TThreadCountScope scope(2);
+    TBitmap32 src(16, 10);
+    FillRandom(src, 8);
+    TRect dr(1, 2, 22, 19), clip(4, 0, 24, 15);
+    for (TStretchFilter f : kFilters)
+        for (TDrawMode mode : {dmOpaque, dmBlend}) {
+            src.SetStretchFilter(f);
+            src.SetDrawMode(mode);
+            TBitmap32 dst(24, 20);
+            FillRandom(dst, 9);
+            // Cuts the top and the right, where clip cuts the left and the bottom; (4, 6, 17, 15)
+            // is left.
+            dst.SetClipRect(TRect(0, 6, 17, 20));
+            TBitmap32 expect = RefDraw(dst, dr, clip, src, src.BoundsRect());
+            StretchDraw(&dst, dr, clip, &src, src.BoundsRect());
+            ASSERT_TRUE(SameBits(dst, expect)) << "filter " << f << " mode " << int(mode);
+            // The three-argument form takes no clip but keeps to the same ClipRect.
+            expect = RefDraw(dst, dr, dst.BoundsRect(), src, src.BoundsRect());
+            StretchDraw(&dst, dr, &src);
+            ASSERT_TRUE(SameBits(dst, expect)) << "whole source, filter " << f << " mode " << int(mode);
+        }
 }
 
 TEST(StretchDraw, BadRectanglesDrawNothing) {
@@ -186,5 +237,8 @@
     StretchDraw(&dst, TRect(0, 0, 4, 4), TRect(9, 9, 10, 10), &src, src.BoundsRect()); // clipped away
     // The three-argument form with a null destination must not draw either.
     StretchDraw(nullptr, TRect(0, 0, 4, 4), &src);
+    // Neither rectangle is empty, but clip and the destination's ClipRect have no pixel in common.
+    dst.SetClipRect(TRect(0, 0, 2, 4));
+    StretchDraw(&dst, TRect(0, 0, 4, 4), TRect(2, 0, 4, 4), &src, src.BoundsRect());
     for (int64_t i = 0; i < 16; ++i) EXPECT_EQ(dst.Bits()[i], 0u);
 }
